The archive login test names its six Pref keys twice: once in a list meant to pair by index with the list of boxes, and again inside the expected text of the OK test. Only a comment ties boxes to keys, so the lists can drift apart unnoticed. State each box and its key once, together, and let the OK test rely on that, with its checks unchanged.

The six boxes stand in kBoxes and the six Pref keys in kKeys, and the comment above them says that the two pair by index. The OK test does not use that pairing. It fills the boxes through kBoxes[i], but the text it compares with prefs() spells AX_USER, AX_PASS and the other four keys again as literal text. If somebody reorders kKeys or misspells a name in it, this comparison gives the same result as before, so the comment promises a link that this check does not enforce.

I want one table in which every entry holds a box name and the key its value is written under. A small struct with two const char* members is enough, and the index rule then needs no comment. Deleting kKeys and keeping the literal would also end the repetition, but the connection between txtFieldRNumber and AX_FIELD_RNUM would then have to be read out of a long string. Keeping both arrays and building the expected text from kKeys would remove the second spelling, yet the two arrays could still fall out of step.

The expected text then comes from a fixture function beside shown(). It takes six values in table order, writes each as key, equals sign and value, and joins them with semicolons. In the OK test the fifth typed value is 250 characters of '2', which goes into txtFieldDate. Today the literal expects AX_FIELD_DATE= followed by 200 of them. With the table, the fifth entry pairs txtFieldDate with AX_FIELD_DATE and the test passes QString(200, '2') as the fifth value, so the same piece of text results. The complete expected text still starts with AX_USER=clerk;AX_PASS=;AX_APPNAME=Deeds and still ends with AX_FIELD_INST= and no semicolon after it.

Two details must not get weaker. First, the password: the test types "  s3cret pass  ", but the expected row for AX_PASS is empty, because the password belongs in the key store. The second value passed is therefore an explicit empty string, and I do not derive the expected values from the typed ones. Trimming and cutting also stay visible as literal results, so the test does not repeat the program's own rules. Second, the order: the literal also fixes the sequence of the rows, so the table has to list its entries in the order in which the keys are written. Its comment says so, since a reordered table would now make the comparison fail.

shown() has to walk the new table as well, reading the box name from each entry, and it returns the six texts in the same order as now. The count 6 stays in the loops, in keeping with the existing loop of the OK test. No further test is needed, because the comparison in the OK test already pins down all six keys, their values and their order. What changes is that a wrong key or a wrong pairing in the table now makes that comparison fail.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The six boxes pair by index with the six Pref keys in kKeys. txtProgram is not among them, since
-// it is tested on its own below.
-const char* const kBoxes[] = {"txtUserName", "txtPassword", "txtAppName", "txtFieldRNumber", "txtFieldDate",
-                              "txtFieldInstrument"};
-const char* const kKeys[] = {"AX_USER", "AX_PASS", "AX_APPNAME", "AX_FIELD_RNUM", "AX_FIELD_DATE", "AX_FIELD_INST"};
+// The six boxes, each with the Pref key its value is written under, in the order in which the keys
+// are written. txtProgram is not among them, since it is tested on its own below.
+struct ArchiveField {
+    const char* box;
+    const char* key;
+};
+const ArchiveField kFields[] = {
+    {"txtUserName", "AX_USER"},
+    {"txtPassword", "AX_PASS"},
+    {"txtAppName", "AX_APPNAME"},
+    {"txtFieldRNumber", "AX_FIELD_RNUM"},
+    {"txtFieldDate", "AX_FIELD_DATE"},
+    {"txtFieldInstrument", "AX_FIELD_INST"},
+};
 
 class ArchiveLogin : public ::testing::Test {
 protected:
@@ -42,8 +51,14 @@
     QLineEdit* box(frmAEConfig* d, const char* name) { return d->findChild<QLineEdit*>(name); }
     QStringList shown(frmAEConfig* d) {
         QStringList s;
-        for (const char* b : kBoxes) s << box(d, b)->text();
+        for (const ArchiveField& f : kFields) s << box(d, f.box)->text();
         return s;
+    }
+    // What prefs() gives when the six keys hold these values, in the order of kFields.
+    static QString rows(const QStringList& values) {
+        QStringList r;
+        for (int i = 0; i < 6; ++i) r << QString(kFields[i].key) + '=' + values.at(i);
+        return r.join(';');
     }
 };
 
@@ -53,11 +68,10 @@
     frmAEConfig* d = ShowAEConfig(nullptr);
     EXPECT_EQ(shown(d), QStringList(6, QString()));
     const QStringList typed{" clerk ", "  s3cret pass  ", "Deeds", "1", QString(250, '2'), ""};
-    for (int i = 0; i < 6; ++i) box(d, kBoxes[i])->setText(typed[i]);
+    for (int i = 0; i < 6; ++i) box(d, kFields[i].box)->setText(typed[i]);
     d->findChild<QPushButton*>("cmdOK")->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(prefs(), "AX_USER=clerk;AX_PASS=;AX_APPNAME=Deeds;AX_FIELD_RNUM=1;AX_FIELD_DATE=" + QString(200, '2') +
-                           ";AX_FIELD_INST=");
+    EXPECT_EQ(prefs(), rows({"clerk", "", "Deeds", "1", QString(200, '2'), ""}));
     // The key store's key includes the data path, so two data folders on one workstation keep
     // separate passwords.
     EXPECT_EQ(store().kept.value(ArchivePasswordKey()), "s3cret pass");
